Reading a window of recent days from a long mistake log does more work than it should. Whenever the tail already read does not reach back far enough, the next attempt reads those same bytes from the share again. The window also leaks: a line whose date has no hashes, has blanks before it or is in double quotes is not passed over when it is older than the first day, so it comes back as an entry. Please read each byte of the log at most once per window read, and pass over older lines in those date forms too, neither returned nor counted as damaged.

I start with how `ReadMistakeLogSince` gets its bytes. It takes the file size once, sets `want` to the chunk size, and on each pass builds a new string holding the last `want` bytes of the file. If the first whole line in that string is not dated before `leewayDay`, it doubles `want` and goes round again. Nothing from the previous pass is kept, so the second pass reads the whole first tail again, together with the bytes before it.

The cost is easy to work out. Take a log of 300000 bytes and a chunk of 65536, where the search succeeds on the third pass. The present loop reads 65536, then 131072, then 262144 bytes, which is 458752 in total for a tail of 262144. If the third pass is not enough either, the fourth reads all 300000 bytes and the total becomes 758752. The data folder is probably on a network share, so these bytes travel over the wire.

The second problem is in `ParseMistakeLog`. It recognises an earlier line only when the first character is `#` and the character where the hashed date should end is also `#`. `ParseDate`, however, calls `WithoutHashes`, which strips the hashes only when they are there, so a bare `2024-06-09` is a perfectly good date to the parser. `FieldReader` also drops the blanks and the double quotes around a field before `ParseDate` gets it. The filter therefore knows fewer forms of a date than the parser does.

An example shows the effect. With `since` set to 2024-06-10, the line `2024-06-09,09:05:03,8,4,"硫酸イオン","SO4-2","SO4-"` starts with `2`, so neither the skip at the start nor the check in `take` passes over it. It then parses as a valid entry and is pushed into `entries`, although it is a day too old. With the new check, its leading field is read as a date, that date is before the window, and the line is dropped. The hashed form of the same line is passed over both before and after.

I could fix the leak by comparing each entry's date after `ParseMistakeLine` returns. That would handle valid lines, but an old line without hashes that is damaged further along would still be counted as damage, while its hashed counterpart is not. The header says that a line beginning with a date before `since` is neither an entry nor damage, so the check belongs before the parse. The same check then serves the skip at the start too, where earlier lines are passed over before they are decoded.

So I put the test in one small class, `WindowStart`, and use it in both places that now spell out the same comparison by hand. It keeps the hashed text comparison as the first route, because that is the form the program writes and it needs no number parsing. Only a line without that shape goes to `LeadingDate`, which cuts the text at the first comma, trims blanks and one pair of double quotes, and hands the rest to `ParseDate`.

Keeping the text comparison is also a matter of results. A hashed text that is no real date, such as `#2024-02-30#`, sorts before `#2024-06-10#` and is passed over today. If I parsed every leading date, that line would begin to count as damaged. The comment in `take` claims that any line with a damaged date is read, which is not quite what the comparison does, so I replace it with a description that fits.

The length condition stays as well. Today a line has to be longer than the twelve characters of `#2024-06-09#` before `take` passes it over, so a write torn off right after the date at the end of the log still counts as damage. `IsAfter` begins with the same condition. The skip at the start hands it the whole remaining text instead of one line. That is safe, because when a line has no comma the cut runs into the next line and leaves a line end inside the field, which `ParseDate` rejects.

For the reads I add `LogTail`, which holds the bytes from some offset to the end of the file and can extend them backwards. `ReadBack` reads only the bytes immediately before `start_`, puts the held bytes after them and moves `start_` down. The first call asks for the chunk size, and each later call asks for as many bytes as are already held. The tail therefore doubles as before and begins at the same offsets, and in the example above the three passes read 262144 bytes in all.

The obvious alternative is to read the whole log once and let `ParseMistakeLog` skip the old lines. That is simpler, but it gives up the reason for reading from the end, since a log of many years would then be read in full for a window of a few days. A binary search for the first day would read even less, but it relies on strict time order, and the one-day leeway exists because the clocks of different PCs may disagree. Extending the tail keeps the present search rule.

Joining the pieces does copy the held bytes in memory on each extension. Because the tail doubles, the total copied stays below twice the final size of the tail, and a memory copy is cheap beside a read from a share. A list of pieces would avoid it, but a line can straddle two pieces and `ParseMistakeLog` takes one contiguous view, so I prefer one string.

Several edges have to come out as they do now. A chunk size of 0 still becomes 1, so the tail can grow. An empty log gives a zero-byte read and no entries. A failed read still throws `DataFileError` with the same text. While the tail starts inside the file, the part line at its front is left out, and a tail without a line end yields no date and is extended. Once the file's start is held, everything is parsed and the line numbers are those of the file. A partial read still clears them.

One search result does shift slightly. The date of the first whole line now also goes through `LeadingDate`, so a first line with blanks or quotes around its date can end the search, where today it forces another doubling. That agrees with the rule of stopping at a line dated more than a day before `firstDay`. It can mean that damaged lines further back are no longer counted. The ranking code passes the count on through `DamagedLinesMessage`, and damage from long before the window matters little there.

The tests should pin the leak first: with `since` 2024-06-10, lines of 06-09 written bare, with a leading blank and in double quotes each give no entry and no damage, at the start of the log and after a newer line, while the same forms dated 06-10 are returned. A damaged line after skipped bare lines should keep its number in the file. For the reads, a log of several dozen hashed lines in time order, read with chunk sizes from 0 up to beyond its length, should always give the same entries as `ParseMistakeLog` over all its bytes.

@@ -2,8 +2,9 @@
  * Writes and reads the pupils' mistake logs. Writing formats an entry as one field-list line and
  * appends it in code page 932. Reading splits the bytes into lines with ForEachCp932Line, parses
  * each with ParseMistakeLine, and counts damaged lines, keeping the numbers of the first few.
- * ReadMistakeLogSince reads ever larger tails of the file, so only the recent part is parsed.
- * ParseMistakeLog with a date passes over earlier lines by comparing their leading date text.
+ * ReadMistakeLogSince reads backwards from the end of the file (LogTail), each byte at most once,
+ * so only the recent part is read and parsed. ParseMistakeLog with a date passes over the lines
+ * that begin with an earlier one (WindowStart).
  * FindMistakeLogs lists the logs in a folder by their file names.
  */
 #include "mistakes/mistake_log.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/cp932_lines.h"
@@ -51,7 +53,7 @@
     return field;
 }
 
-// "#2024-06-10#" as a valid date.
+// "#2024-06-10#", or the same without its hashes, as a valid date.
 std::optional<CivilDate> ParseDate(std::string_view field) {
     field = WithoutHashes(field);
     if (field.size() != 10 || field[4] != '-' || field[7] != '-')
@@ -66,6 +68,23 @@
     if (!IsValidDate(date))
         return std::nullopt;
     return date;
+}
+
+// A field as it stands in the line, without the blanks and then the double quotes around it.
+std::string_view BareField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The date that the first line of text begins with. Without a comma in that line the field runs
+// into the next one, and the line end inside it makes it no date.
+std::optional<CivilDate> LeadingDate(std::string_view text) {
+    return ParseDate(BareField(text.substr(0, text.find(','))));
 }
 
 // "#09:05:03#" (the hour may have one digit) as a time of day.
@@ -98,6 +117,77 @@
     if (contents.firstDamagedLines.size() < kDamagedLinesNamed)
         contents.firstDamagedLines.push_back(lineNumber);
 }
+
+// The first day that a read asks for; it tells which lines are dated before that day.
+class WindowStart {
+public:
+    explicit WindowStart(const CivilDate& day)
+        : text_(FormatLogLine({LogDate{day.year, day.month, day.day}})), serial_(DaySerial(day)) {}
+
+    // True when the first line of text begins with a date before the window.
+    bool IsAfter(std::string_view text) const {
+        // A line torn off right after its date is left to be counted as damaged.
+        if (text.size() <= text_.size())
+            return false;
+        // The form the program writes: "#yyyy-mm-dd#" compares as text in date order.
+        if (text[0] == '#' && text[text_.size() - 1] == '#')
+            return text.compare(0, text_.size(), text_) < 0;
+        const auto date = LeadingDate(text);
+        return date && DaySerial(*date) < serial_;
+    }
+
+private:
+    std::string text_;
+    long long serial_;
+};
+
+// The end of a log, grown backwards: the bytes already held are never read again.
+class LogTail {
+public:
+    LogTail(std::ifstream& in, std::string file) : in_(in), file_(std::move(file)) {
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 on failure; the clamp turns that into an empty file.
+        start_ = static_cast<std::size_t>(std::max<std::streamoff>(in_.tellg(), 0));
+    }
+
+    // Reads the count bytes before the held ones, or as many as the file has there.
+    void ReadBack(std::size_t count) {
+        const std::size_t added = std::min(count, start_);
+        std::string bytes;
+        bytes.reserve(added + bytes_.size());
+        bytes.resize(added);
+        // The stream is cleared before each seek, because the first seek to the end or an earlier
+        // read can leave its state flags set.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start_ - added));
+        in_.read(bytes.data(), static_cast<std::streamsize>(added));
+        if (!in_)
+            throw DataFileError(file_, "ファイルを読めません。");
+        bytes += bytes_;
+        bytes_ = std::move(bytes);
+        start_ -= added;
+    }
+
+    bool HoldsWholeFile() const { return start_ == 0; }
+    std::size_t Size() const { return bytes_.size(); }
+
+    // The held bytes from the first whole line on. A tail that starts inside the file probably
+    // starts inside a line: that part line is left to the next ReadBack.
+    std::string_view WholeLines() const {
+        if (HoldsWholeFile())
+            return bytes_;
+        const std::size_t lineEnd = bytes_.find('\n');
+        if (lineEnd == std::string::npos)
+            return {};
+        return std::string_view(bytes_).substr(lineEnd + 1);
+    }
+
+private:
+    std::ifstream& in_;
+    std::string file_;
+    std::string bytes_;
+    std::size_t start_ = 0;  // where in the file bytes_ begins
+};
 
 }  // namespace
 
@@ -158,18 +248,16 @@
 
 MistakeLogContents ParseMistakeLog(std::string_view bytes, std::optional<CivilDate> since) {
     MistakeLogContents contents;
-    // "#yyyy-mm-dd#" compares as text in date order.
-    const std::string first =
-        since ? FormatLogLine({LogDate{since->year, since->month, since->day}}) : std::string();
+    std::optional<WindowStart> window;
+    if (since)
+        window.emplace(*since);
     auto take = [&](std::string_view line, int number) {
         if (IsBlankLine(line))
             return;
-        // Only a line that starts with a whole hashed date sorting before `since` is passed over.
-        // With since 2024-06-10, "#2024-06-09#,..." is passed over, while "#2024-06-10#,..." and
-        // any line with a damaged date are read. This also catches earlier lines that appear after
-        // the skipped start.
-        if (!first.empty() && line.size() > first.size() && line[0] == '#' &&
-            line[first.size() - 1] == '#' && line.compare(0, first.size(), first) < 0)
+        // This catches the earlier lines that appear after the skipped start. With since
+        // 2024-06-10, "#2024-06-09#,..." and "2024-06-09,..." are passed over, while
+        // "#2024-06-10#,..." is read.
+        if (window && window->IsAfter(line))
             return;
         if (auto entry = ParseMistakeLine(line))
             contents.entries.push_back(std::move(*entry));
@@ -179,14 +267,13 @@
     // The log grows in time order: the lines before `since` at its start are passed over
     // before decoding (a date is the same bytes in code page 932), and their numbers counted.
     int skipped = 0;
-    if (!first.empty()) {
+    if (window) {
         std::size_t at = 0;
         while (at < bytes.size()) {
             const std::string_view rest = bytes.substr(at);
             // The skip stops at the first line not dated before `since`; a final line without a
             // line end is left to take.
-            if (rest.size() <= first.size() || rest[0] != '#' || rest[first.size() - 1] != '#' ||
-                rest.compare(0, first.size(), first) >= 0)
+            if (!window->IsAfter(rest))
                 break;
             const std::size_t end = bytes.find('\n', at);
             if (end == std::string_view::npos)
@@ -223,43 +310,29 @@
     std::ifstream in(log, std::ios::binary);
     if (!in)
         return ParseMistakeLog(ReadWholeFile(log));  // throws, naming the log and the reason
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; the clamp turns that into an empty file.
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    LogTail tail(in, file);
     // The read stops at a line dated before this day: with firstDay 2024-06-10 this is 06-09, so a
     // line of 06-08 ends the search and one of 06-09 asks for more.
     const long long leewayDay = DaySerial(firstDay) - 1;
-    // A chunk size of 0 becomes 1, so the doubling below still grows the read.
-    std::size_t want = std::max<std::size_t>(chunkBytes, 1);
+    // A chunk size of 0 becomes 1, so the doubling below still grows the tail.
+    std::size_t count = std::max<std::size_t>(chunkBytes, 1);
     while (true) {
-        // Once the request covers the file, the whole log is parsed and its line numbers are those
-        // of the file.
-        const std::size_t start = want >= size ? 0 : size - want;
-        std::string bytes(size - start, '\0');
-        // The stream is cleared before each seek, because the first seek to the end or an earlier
-        // read can leave its state flags set.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(start));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!in)
-            throw DataFileError(file, "ファイルを読めません。");
-        if (start == 0)
-            return ParseMistakeLog(bytes, firstDay);
-        // The chunk begins inside a line: that part line is left to the next, larger read.
-        const std::size_t lineStart = bytes.find('\n');
-        if (lineStart != std::string::npos) {
-            const std::string_view rest = std::string_view(bytes).substr(lineStart + 1);
-            // A damaged first whole line, or a chunk with no line end, gives no date, and the read
-            // is doubled.
-            const auto firstLineDate = ParseDate(rest.substr(0, rest.find(',')));
-            if (firstLineDate && DaySerial(*firstLineDate) < leewayDay) {
-                MistakeLogContents contents = ParseMistakeLog(rest, firstDay);
-                contents.firstDamagedLines.clear();  // line numbers of a part are no use
-                return contents;
-            }
+        tail.ReadBack(count);
+        const std::string_view lines = tail.WholeLines();
+        // Once the tail is the whole file, its line numbers are those of the file.
+        if (tail.HoldsWholeFile())
+            return ParseMistakeLog(lines, firstDay);
+        // A first whole line without a readable date, or a tail with no line end, gives no date,
+        // and the tail is doubled.
+        const auto firstLineDate = LeadingDate(lines);
+        if (firstLineDate && DaySerial(*firstLineDate) < leewayDay) {
+            MistakeLogContents contents = ParseMistakeLog(lines, firstDay);
+            contents.firstDamagedLines.clear();  // line numbers of a part are no use
+            return contents;
         }
-        // The tail grows 64, 128, 256 KiB and so on, so a long log takes only a few reads.
-        want *= 2;
+        // As much again as is held: the tail grows 64, 128, 256 KiB and so on, so a long log takes
+        // only a few reads.
+        count = tail.Size();
     }
 }
 
